The tests in this file set up most controls once and stop there, so they would not notice a control that cannot be set up again after use. Dialogs do exactly that. Please cover reconfiguring a used control: the edit made writable again, its digit mode switched off and on, its format and its limits changed; the combo emptied and refilled; the list put back into extended selection and its items changed; the HTML view given a second text; the help panel resized and given new texts; and tab forwarding switched off and on again. The existing checks stay as they are.

The tests here mostly follow one pattern: build a control, give it its settings, check the result, finish. The read-only check ends while the edit is still read-only, the combo check ends at a count of 0 right after RemoveAll, and the tab check ends with forwarding on. A control that takes its first configuration correctly but holds on to part of it afterwards would pass all three.

That is a real gap, because these classes are mostly setters over stored state. EnableDigitInput, SetReadOnly and EnableForwardMsg each write a flag, SetFormat takes new digit counts, and SetMin and SetMax take new limits. A dialog that reuses a control for another quantity calls them a second time, so the second call deserves a check as much as the first.

I extend the existing test where its control is already in the right state, and I write a separate test where a fresh start reads better. Read-only, the combo, the list, the HTML view, the help panel and the tab control continue from the state they have reached. The digit mode, the format and the limits of CQEdit get tests of their own, because each needs its own sequence and its own count of beeps or boxes.

For read-only, the present lines leave the prompter at 4 beeps and the text at "set by the program". After SetReadOnly(FALSE) I put the caret at the end, type "ab" and press Backspace. The text must be "set by the programa", and the count must still be 4. The unchanged count matters because it shows that the keys are accepted, and also that they no longer beep. I set the caret explicitly so that the check does not depend on where SetWindowText leaves it.

EnableDigitInput changes only the mode flag in its inline body. With the mode off, SetWindowText(u"0001.25") must therefore keep the leading zeros, and letters must be accepted. Switching the mode back on must not touch the text already there, so "0001.25ab" stays until the program sets a text again. The next SetWindowText(u"0001.25") then gives "1.25", which also shows that the two decimals from SetFormat survive the time spent in plain mode.

SetFormat is documented to rewrite the present text in canonical form, and that is best tested on one edit that goes through several formats in a row. Starting from "0012.345", three decimals give "12.345", one gives "12.3", and two give "12.30". The third result is the telling one, because the digits that were cut must not come back from some remembered text. No decimals gives "12" without a point.

The last row allows one integer digit while the text has two. The formatting rule keeps every integer digit, so the result is "12.0" and not a different number. Typing is held to the count instead: in an emptied edit, "12" gives "1" and one beep. After SetFormat(2, 1, FALSE), typing "123" gives "12" and the second beep. I read the text through MyGetWindowText in the loop because GetWindowText confirms the text in numeric mode, which would mix a second mechanism into this test.

For the limits I use the sequence that a user would notice. With a range of 0 to 100, entering 150 and leaving shows a box and restores "42.000". After SetMax(200) the same keys must be accepted as "150.000" without another box. After SetMin(10), entering 5 must show the second box with "Input range10.000--200.000" and restore "150.000". That text names both current limits, and the restored value proves that the saved text was taken again when the focus came back. A small lambda does the focus, selection, typing and leaving, so that the three entries cannot differ by accident.

Calling the rules in NumericRules.h directly would be simpler than going through a window, since they take the format and the limits as arguments. For that very reason they would prove nothing here: they keep no state between calls. The question is whether CQEdit passes its current settings to them, and only the widget can answer it.

The combo is the clearest case of stale state. After RemoveAll, the look-ups by data and by text must give -1 again, and index 0 must give empty results. I then add "c" with data 9 and "d" with data 5, so both data values are reused at new positions: 9 is now at index 0 and 5 at index 1. The old value 7 and the old text "a" must not be found, and index 2 no longer has a text. Data that had never been used before would not catch an index kept from the first filling.

The list test ends in single selection with CanMoveUp returning FALSE. I go back to ExtendedSelection, select item 1 once more and expect both moves to be possible. Then I change the items around that selection. Taking the last item away puts the selected one at the bottom, a new last item makes it movable downwards again, and taking item 0 away puts it at the top. The selection is never touched in these steps, so each answer has to come from the present rows. takeItem hands over ownership, so the test deletes what it returns.

The HTML view gets a second SetSource, after which the plain text must be exactly "Good bye". Comparing the whole text rather than its first characters shows that nothing of the earlier text remains, and it is possible here because this source holds no images. I also ask loadResource for a style sheet and a page at that point, since the header promises the same refusal for them as for images.

The help panel shows why a second size is worth having. At 200 by 100 the context rectangle ends at (159, 93), and an implementation with those numbers fixed would pass the present check. At 300 by 150 the inclusive corner is (299, 149), and taking off 40 and 6 gives (259, 143). The title has the same right edge of 159 at the first size, so it probably follows the width in the same way, and I expect a width of 251 from x = 9. I pass FALSE for the redraw argument when I replace the two texts, because the stored strings must change whether or not a repaint is asked for.

For the tab control, id 3 is sent after EnableForwardMsg(FALSE) and id 4 after it is enabled again. The connection is direct, so seen is complete as soon as SendCommand returns. It must hold 2 and 4 at the end, which shows that id 3 is dropped rather than kept for later. Apart from the title width, these expectations rest on documented behaviour or on checks that already stand, so I expect them to hold with the controls as they are.

@@ -94,6 +94,65 @@
     EXPECT_EQ(prompter->beeps, 4);
     w.edit->SetWindowText(u"set by the program");
     EXPECT_EQ(w.edit->text(), QStringLiteral("set by the program"));
+    // Writable again: the keys are taken and the count of beeps stands still.
+    w.edit->SetReadOnly(FALSE);
+    w.edit->setCursorPosition(w.edit->text().size());
+    QTest::keyClicks(w.edit, "ab");
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("set by the programa"));
+    EXPECT_EQ(prompter->beeps, 4);
+}
+
+TEST(CQEdit, DigitInputSwitchedOffAndOnAgain) {
+    PrompterScope prompter;
+    EditWindow w;
+    w.edit->SetFormat(3, 2, FALSE);
+    w.edit->EnableDigitInput(FALSE);
+    w.edit->SetWindowText(u"0001.25");
+    w.edit->setCursorPosition(w.edit->text().size());
+    QTest::keyClicks(w.edit, "ab");
+    EXPECT_EQ(w.edit->text(), QStringLiteral("0001.25ab"));
+    EXPECT_EQ(prompter->beeps, 0);
+    // The switch alone leaves the text as it is; the next text set is formatted, still with the
+    // two decimals given before the mode was off.
+    w.edit->EnableDigitInput(TRUE);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("0001.25ab"));
+    w.edit->SetWindowText(u"0001.25");
+    QTest::keyClicks(w.edit, "a");
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(prompter->beeps, 1);
+}
+
+TEST(CQEdit, ANewFormatRewritesTheTextAndTheTypingBounds) {
+    struct Case {
+        int integerDigits;
+        int decimalDigits;
+        const char16_t* text;
+    };
+    // The rows run one after the other on the same edit: decimals cut by one row don't come back
+    // in the next, and the last row keeps both integer digits although it allows only one.
+    const Case kCases[] = {
+        {3, 3, u"12.345"}, {3, 1, u"12.3"}, {3, 2, u"12.30"}, {3, 0, u"12"}, {1, 1, u"12.0"}};
+    PrompterScope prompter;
+    EditWindow w;
+    w.edit->SetWindowText(u"0012.345");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.decimalDigits);
+        w.edit->SetFormat(c.integerDigits, c.decimalDigits, FALSE);
+        CString text;
+        w.edit->MyGetWindowText(text);
+        EXPECT_EQ(text, c.text);
+    }
+    // Typing is held to the counts of the latest format.
+    w.edit->MySetWindowText(u"");
+    QTest::keyClicks(w.edit, "12");
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(prompter->beeps, 1);
+    w.edit->SetFormat(2, 1, FALSE);
+    w.edit->MySetWindowText(u"");
+    QTest::keyClicks(w.edit, "123");
+    EXPECT_EQ(w.edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(prompter->beeps, 2);
 }
 
 TEST(CQEdit, OnlyNumericTextIsCutTo99Characters) {
@@ -146,6 +205,37 @@
     EXPECT_EQ(w.edit->GetWindowText(), u"7.500");
 }
 
+TEST(CQEdit, LimitsMovedAfterUse) {
+    PrompterScope prompter;
+    EditWindow w;
+    w.other->setFocus();
+    w.edit->SetFormat(3, 3, FALSE);
+    w.edit->SetMin(0);
+    w.edit->SetMax(100);
+    w.edit->SetWindowText(u"42");
+    // Types over the whole text and leaves the edit, which checks the limits.
+    const auto enter = [&w](const char* keys) {
+        w.edit->setFocus();
+        w.edit->selectAll();
+        QTest::keyClicks(w.edit, QString::fromLatin1(keys));
+        w.other->setFocus();
+    };
+    enter("150");
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("42.000"));
+    // The same keys are in range once the maximum is higher.
+    w.edit->SetMax(200);
+    enter("150");
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("150.000"));
+    // The box names both present limits, and the text restored is the one accepted last.
+    w.edit->SetMin(10);
+    enter("5");
+    ASSERT_EQ(prompter->boxes.size(), 2u);
+    EXPECT_EQ(prompter->boxes[1].text, u"Input range10.000--200.000");
+    EXPECT_EQ(w.edit->text(), QStringLiteral("150.000"));
+}
+
 TEST(CQEdit, UpAndDownMoveTheFocus) {
     EditWindow w;
     // The focus follows the tab order, which here is the order of creation: edit, then other.
@@ -170,6 +260,19 @@
     EXPECT_EQ(combo.IndexToSTR(1), u"B");
     combo.RemoveAll();
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.DataToIndex(5), -1);
+    EXPECT_EQ(combo.STRToIndex(u"a"), -1);
+    EXPECT_EQ(combo.IndexToData(0), 0u);
+    EXPECT_EQ(combo.IndexToSTR(0), u"");
+    // Filled again with item data used before, now at other indices.
+    combo.AddString(u"c", 9);
+    combo.AddString(u"d", 5);
+    EXPECT_EQ(combo.DataToIndex(9), 0);
+    EXPECT_EQ(combo.DataToIndex(5), 1);
+    EXPECT_EQ(combo.DataToIndex(7), -1);
+    EXPECT_EQ(combo.STRToIndex(u"D"), 1);
+    EXPECT_EQ(combo.STRToIndex(u"a"), -1);
+    EXPECT_EQ(combo.IndexToSTR(2), u"");
 }
 
 TEST(CQListBox, MoveTests) {
@@ -197,6 +300,22 @@
     // selection mode alone.
     list.item(1)->setSelected(true);
     EXPECT_FALSE(list.CanMoveUp());
+    // Back in the extended mode the middle item can go both ways again.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.clearSelection();
+    list.item(1)->setSelected(true);
+    EXPECT_TRUE(list.CanMoveUp());
+    EXPECT_TRUE(list.CanMoveDown());
+    // From here on b stays selected and only the items around it change: without c it is the
+    // last, with d behind it it can go down again, and without a it is the first.
+    delete list.takeItem(2);
+    EXPECT_TRUE(list.CanMoveUp());
+    EXPECT_FALSE(list.CanMoveDown());
+    list.addItem("d");
+    EXPECT_TRUE(list.CanMoveDown());
+    delete list.takeItem(0);
+    EXPECT_FALSE(list.CanMoveUp());
+    EXPECT_TRUE(list.CanMoveDown());
 }
 
 TEST(CQHtmlView, ShowsTheTextAndFetchesNothing) {
@@ -213,6 +332,11 @@
     for (const char* url : {"http://127.0.0.1:9/x.png", "file:///etc/passwd", "qrc:/x"})
         EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(url)))
                          .isValid());
+    // A second text takes the place of the first, and style sheets and pages are refused as well.
+    view.SetSource(u"<p>Good <i>bye</i></p>");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Good bye"));
+    for (int type : {QTextDocument::StyleSheetResource, QTextDocument::HtmlResource})
+        EXPECT_FALSE(view.loadResource(type, QUrl(QStringLiteral("x"))).isValid());
 }
 
 TEST(CQHelpStatic, TextsAndRects) {
@@ -225,6 +349,16 @@
     // taking off 40 and 6 gives 159 and 93.
     EXPECT_EQ(help.GetContextRect(), QRect(QPoint(26, 18), QPoint(159, 93)));
     zintab::testing::SaveArtefact(&help, "help-static");
+    // Both rectangles follow the size: 300 by 150 ends at 299 and 149, so the right edge is 259
+    // and the bottom of the context 143.
+    help.resize(300, 150);
+    EXPECT_EQ(help.GetTitleRect(), QRect(9, 4, 251, 18));
+    EXPECT_EQ(help.GetContextRect(), QRect(QPoint(26, 18), QPoint(259, 143)));
+    // The texts are replaced even when no redraw is asked for.
+    help.SetTitle(u"Other", FALSE);
+    help.SetContext(u"Short.", FALSE);
+    EXPECT_EQ(help.GetTitle(), u"Other");
+    EXPECT_EQ(help.GetContext(), u"Short.");
 }
 
 TEST(CQTabCtrl, ForwardsCommandsOnlyWhenAsked) {
@@ -239,6 +373,14 @@
     // Id 1 was sent before forwarding was on; its absence shows that it was dropped and not
     // delivered later.
     EXPECT_EQ(seen, std::vector<UINT>{2});
+    // Off again drops id 3 for good: it does not turn up once forwarding is back on.
+    tabs.EnableForwardMsg(FALSE);
+    EXPECT_FALSE(tabs.IsForwarding());
+    tabs.SendCommand(3);
+    tabs.EnableForwardMsg(TRUE);
+    EXPECT_TRUE(tabs.IsForwarding());
+    tabs.SendCommand(4);
+    EXPECT_EQ(seen, (std::vector<UINT>{2, 4}));
 }
 
 }  // namespace
